The information panel leaves out the date when the first series of the chart panel under the mouse has no record there, even if another series of the same panel does. Show the date in that case too, so the user can tell which bar the values belong to.

The date in InfoPanelBounds comes from one place: the series that panel->SeriesAt(0) returns. When that series' DrawRecords() does not reach index, the condition fails and dateLine stays empty. The position of a series in the list says nothing about its length, so a short series in first place hides a date that a longer series next to it holds at the same index. The reader then gets values without knowing which bar they belong to.

I want the date to come from the first series of the panel that has a record at index. Walking the list in order keeps today's answer whenever series 0 reaches the record, because it is still asked first. Picking the longest series instead would also find a date, but it could change which series supplies it in cases that work now. The search fits a small helper beside isNoRect that returns a pointer to the record, or null. I do not filter on visibility, since the present lookup does not do so for series 0 either.

Take a panel whose first series has 30 drawing records and whose second has 50. At index 40 the present test is 40 < 30, so dateLine is empty. With the search, the second series passes 40 < 50 and its JDate at index 40 goes to FromJulianDate. At index 20 the first series answers both before and after, so the date is the same.

The outOfRange guard has to stay in front of the search, because index is clamped to zero for a negative record and would otherwise yield the date of record 0. A panel without series, or one where no series reaches index, still gives an empty dateLine. A test should pin down the short first series, the unchanged choice when series 0 has the record, and the missing date out of range. The box is probably measured from the composed text, so it may become wider when the date appears; that still has to be checked.

@@ -36,6 +36,16 @@
 // panel keeps this much room between its widest line and its right edge.
 constexpr int kPanelTextLeft = 2;
 constexpr int kPanelTextRightGap = 4;
+
+// The record at the index from the first of the panel's series that reaches so far; null when none
+// does. Hidden series count too: their dates are as good as those of the series shown.
+const SeriesRecord* firstRecordAt(const ChartPanel& panel, std::size_t index) {
+  for (int i = 0; i < panel.SeriesCount(); ++i) {
+    const std::vector<SeriesRecord>& records = panel.SeriesAt(i)->DrawRecords();
+    if (index < records.size()) return &records[index];
+  }
+  return nullptr;
+}
 
 bool isNoRect(const PixelRect& r) {
   return r.left == -1 || r.top == -1 || r.right == -1 || r.bottom == -1;
@@ -189,9 +199,10 @@
   const auto index = static_cast<std::size_t>(std::max<std::int64_t>(record, 0));
 
   std::string dateLine;
-  if (const ChartSeries* series = panel->SeriesAt(0);
-      !outOfRange && series != nullptr && index < series->DrawRecords().size()) {
-    dateLine = control.FromJulianDate(series->DrawRecords()[index].JDate);
+  // The first series may be shorter than the others, so any series of the panel can give the date.
+  if (const SeriesRecord* dated = outOfRange ? nullptr : firstRecordAt(*panel, index);
+      dated != nullptr) {
+    dateLine = control.FromJulianDate(dated->JDate);
   }
   const int decimals = control.State().m_working.scalePrecision;
   // Records are counted from one on screen, so record 0 shows as X 1. The X and Y lines are made
